Drawing the histogram spends time on a bounds check for each bar pixel and computes bars for columns that lie outside the image. The live view draws it on its frames, so make this cheaper while keeping the drawn pixels identical, including when the scope is partly off the picture.

drawChannel walks all columns of place, computes each bar, and then calls pixels.contains(x, y) before each pixel it writes. That test makes up to four comparisons per pixel, although its answer depends only on how the box lies against the image. With a 128 by 64 box, one channel can need up to 8192 such tests, and RGB mode probably runs the function once per channel. Columns beyond the image edge also have their levels searched and their bar height divided out, only for every pixel to be rejected.

I intersect the box with the image once, using pixels.clip(place), and take the loop bounds from the result. The columns then run from shown.left - place.left to shown.right - place.left, and each bar starts at the larger of place.bottom - bar and shown.top and stops at shown.bottom. Every remaining position is inside the image, so the test in the inner loop is redundant. Simply replacing place with the clipped box would be wrong: width and height also set the scale of the scope, so a partly hidden histogram would be squeezed into the visible part. Both therefore still come from place.

Take an image 100 wide and 40 high, and a box with left 4, top -28, right 132 and bottom 36. At present all 128 columns are computed, and the last 32, at x 100 to 131, draw nothing. A bar of 64 pixels starts at y = -28, and its first 28 positions fail the test. With the clipped box, columns 0 to 95 are computed and the same bar starts at y = 0. Column 95 still covers levels 190 and 191, so its height is unchanged. When the box lies fully inside the image, shown equals place and the loops cover the same pixels as before.

A box entirely off the image gives a range whose start is not below its end, so nothing is written. The same holds for a bar that lies wholly below the image. A test should draw one histogram with a box crossing the image edges and compare the result with the matching part of a larger image, in both luminance and RGB modes, since the OR with colour must still happen once per pixel and channel.

@@ -43,7 +43,11 @@
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const uint32_t top = tallest(counts);
-    for (int column = 0; column < width; ++column) {
+    // Clipped once here, so that the loops visit only pixels of the image. The scale still comes
+    // from the whole box: a scope partly off the image is cut, not squeezed.
+    const PixelBox shown = pixels.clip(place);
+    const int endColumn = shown.right - place.left;
+    for (int column = shown.left - place.left; column < endColumn; ++column) {
         // Each column takes the highest count of its slice of the 256 levels; a 128-wide scope
         // gives two levels per column. The max with first + 1 keeps a slice non-empty when the
         // scope is wider than 256.
@@ -59,13 +63,11 @@
             height,
             (static_cast<uint64_t>(count) * static_cast<uint64_t>(height) + top - 1) / top));
         const int x = place.left + column;
-        for (int y = place.bottom - bar; y < place.bottom; ++y) {
-            if (pixels.contains(x, y)) {
-                uint32_t& pixel = pixels.row(y)[x];
-                // In RGB mode the channels are ORed together, so where red and green bars overlap
-                // the pixel mixes both colours.
-                pixel = add ? (pixel | colour) : colour;
-            }
+        for (int y = std::max(place.bottom - bar, shown.top); y < shown.bottom; ++y) {
+            uint32_t& pixel = pixels.row(y)[x];
+            // In RGB mode the channels are ORed together, so where red and green bars overlap
+            // the pixel mixes both colours.
+            pixel = add ? (pixel | colour) : colour;
         }
     }
 }
